With the timings option on, the capture tool reports a single per-frame average for rendering, read-back, sound and writing over the whole run. The presentation consists of different scenes, so one expensive scene disappears into that average, and nobody can tell which effect to look at. Please also report the same four figures for each scene, with its frame range, how many of its frames were written, and its slowest frame by number. Report the time spent finishing the files separately too, because it belongs to no scene. The existing summary line must keep its wording and its figures.

The frame loop already measures everything needed for a breakdown, and then discards it. Each pass computes how long rendering, read-back, sound and writing took, and adds the four durations to a single StageTimes that lives for the whole run. After the last frame, PrintTimings divides those sums by the number of frames and prints one line. By that point nothing records which frame a cost came from.

That matters because the frames are not alike. A scene with a light effect and a scene with heavy blending can differ severalfold in rendering time. Suppose frames 0 to 99 render in 5 ms each and frames 100 to 199 render in 35 ms each. The present line says "rendering 20.00 ms", a figure that describes no frame in the run. The only way to find the heavy part is to capture ranges by hand.

The loop also knows what each frame drew. It takes a motion snapshot before and after RunFrame, and BlocksBetween turns the pair into the blocks value that WriteFrame receives. So the scene of a frame is available at the moment its durations are, and no new measurement is needed. What is missing is a place to keep the durations by scene.

To turn blocks into scenes I use ChapterList and ChapterAddFrame from capture/chapters.h. That function opens a chapter whenever a frame's scene differs from the previous frame's, and it supplies the title. The alternative is to compare blocks values in this file and print the bits, but the scroller is one of those bits, so a scroller switching on could look like a new scene. It would also give the tool a second idea of what a scene is.

I keep a separate ChapterList for the timings and do not read outputs.chapters. That list counts from the first written frame, whereas the rendering average also covers the frames simulated before it. It is probably filled only for some kinds of output as well, which I would have to check before relying on it. A list of its own, fed with the loop's frame number on every completed pass, works the same for a directory, a video or a manifest alone.

The data then has three levels. StageTimes stays as the four durations and now serves for one frame, one scene or the run. SceneTimes adds the first frame, the number of frames, the number written, and the slowest frame with its duration. RunTimes holds the StageTimes of the whole run, the chapter list, one SceneTimes per chapter and the finishing time. Inside the loop each pass fills a fresh StageTimes called spent and hands it over once, at the end of the pass.

AddFrameTimes does the accounting. It adds spent to the whole run, passes the frame to ChapterAddFrame, and resizes perScene to the number of chapters, so a new chapter gets an empty entry. The frame is then added to the last entry. If the chapter list were still empty after a frame, the function returns with only the whole run's sums updated, so it never calls back() on an empty vector.

Frames before options.start need care. They are rendered and their sound is rendered, but they are neither read back nor written. The present averages respect this by dividing rendering and sound by all frames, and read-back and writing by the written ones. Each scene follows the same rule with its own two counts. With a start of 100 in my example, the first scene shows 100 frames and 0 written, and its read-back and writing come out as 0.00 because Milliseconds returns 0 for a count of 0. Printing the written count explains those zeros.

The slowest frame is judged by its four stages together, since a single number and a single frame to look at are more useful than four of each. The first frame of a scene always sets it, and later frames replace it only when they take strictly longer, so the earliest wins a tie. The number printed is the loop's frame number, the same one that WriteFrame receives. In directory output, the picture of the slowest frame can therefore be found by that number.

Finishing the files is the awkward part. The time FinishOutputs takes is added to the writing sum today, and for a video it includes a whole second ffmpeg run. With 100 written frames at 2 ms each and 800 ms of finishing, the summary says "writing 10.00 ms". The scene lines would say 2.00, and without an explanation the two figures look contradictory.

I considered removing that time from the summary, but then an existing figure would change its meaning under anyone who compares runs. So whole.writing still includes it, and the summary line prints the same figures as before. The finishing time is kept in its own field as well and gets a line after the scenes, which says that it counts only in the writing figure for the whole run. In the example that line shows 800.00 ms, and the figures can be reconciled.

The breakdown is printed only with options.timings, directly after the existing line, and it goes to stderr like the rest. The bookkeeping runs on every capture, just as the sums do now. It costs a few additions and one ChapterAddFrame call per frame, which should be negligible beside rasterising a picture. That call happens after the last clock reading of the pass, so it does not inflate any stage. A run without the option prints exactly what it prints now.

Interrupted runs keep working. A pass in which RunFrame returns false leaves the loop before its durations are recorded, as it does today, so the last scene simply ends at the last completed frame. If the run stops before any frame completes, there are no scene lines and only the finishing time follows the summary. A failure still goes through Fail and prints no timings at all.

A test should not pin durations, since they depend on the machine. It can pin the structure: with timings on, the scene ranges follow each other without gaps from frame 0 to the last simulated frame, their written counts add up to the requested number of frames, and each slowest frame lies inside its scene's range. A capture with a non-zero start is the case worth having, because it separates the two counts. A capture without the option should show no scene lines.

@@ -8,6 +8,7 @@
 #include "capture/capture.h"
 
 #include "capture/blocks.h"
+#include "capture/chapters.h"
 #include "capture/offline.h"
 #include "capture/outputs.h"
 #include "capture/partials.h"
@@ -45,6 +46,55 @@
 struct StageTimes {
     Clock::duration render{}, readBack{}, sound{}, writing{};
 };
+
+// One scene's share of the run. Frames before the first written one count too,
+// though they are neither read back nor written.
+struct SceneTimes {
+    StageTimes stages;
+    int64_t first = 0;
+    int64_t frames = 0;
+    int64_t written = 0;
+    Clock::duration longest{}; // its slowest frame, the stages together
+    int64_t longestFrame = 0;
+};
+
+// Where the time of the run went. Finishing the files belongs to no scene: it
+// is part of the whole run's writing, and kept by itself as well.
+struct RunTimes {
+    StageTimes whole;
+    ChapterList scenes;               // numbered by the frame loop's count, from 0
+    std::vector<SceneTimes> perScene; // one for each chapter of scenes
+    Clock::duration finishing{};
+};
+
+void AddStages(StageTimes &sum, const StageTimes &spent) {
+    sum.render += spent.render;
+    sum.readBack += spent.readBack;
+    sum.sound += spent.sound;
+    sum.writing += spent.writing;
+}
+
+// Counts one finished frame for the whole run and for the scene it drew.
+void AddFrameTimes(RunTimes &times, int64_t frame, uint32_t blocks, bool written,
+                   const StageTimes &spent) {
+    AddStages(times.whole, spent);
+    ChapterAddFrame(times.scenes, frame, blocks);
+    times.perScene.resize(times.scenes.chapters.size());
+    if (times.perScene.empty())
+        return;
+    SceneTimes &scene = times.perScene.back();
+    Clock::duration together = spent.render + spent.readBack + spent.sound + spent.writing;
+    if (scene.frames == 0)
+        scene.first = frame;
+    if (scene.frames == 0 || together > scene.longest) {
+        scene.longest = together;
+        scene.longestFrame = frame;
+    }
+    AddStages(scene.stages, spent);
+    ++scene.frames;
+    if (written)
+        ++scene.written;
+}
 
 bool Interrupted() {
     return interrupts.load(std::memory_order_relaxed) > 0;
@@ -132,12 +182,35 @@
     return frames > 0 ? std::chrono::duration<double, std::milli>(duration).count() / frames : 0;
 }
 
-void PrintTimings(const StageTimes &times, int64_t frames, int64_t written) {
+// One line for each scene in the order they ran, then the finishing of the files.
+void PrintSceneTimes(const RunTimes &times) {
+    for (size_t i = 0; i < times.perScene.size(); ++i) {
+        const SceneTimes &scene = times.perScene[i];
+        fprintf(stderr,
+                "brumlakor-capture: %s (frames %lld to %lld, %lld written): rendering %.2f ms, "
+                "read-back %.2f ms, sound %.2f ms, writing %.2f ms; longest %.2f ms at frame %lld\n",
+                times.scenes.chapters[i].title.c_str(), static_cast<long long>(scene.first),
+                static_cast<long long>(scene.first + scene.frames - 1),
+                static_cast<long long>(scene.written),
+                Milliseconds(scene.stages.render, scene.frames),
+                Milliseconds(scene.stages.readBack, scene.written),
+                Milliseconds(scene.stages.sound, scene.frames),
+                Milliseconds(scene.stages.writing, scene.written), Milliseconds(scene.longest, 1),
+                static_cast<long long>(scene.longestFrame));
+    }
+    fprintf(stderr,
+            "brumlakor-capture: finishing the files: %.2f ms, counted only in the writing figure "
+            "for the whole run\n",
+            Milliseconds(times.finishing, 1));
+}
+
+void PrintTimings(const RunTimes &times, int64_t frames, int64_t written) {
+    const StageTimes &whole = times.whole;
     fprintf(stderr,
             "brumlakor-capture: per frame: rendering %.2f ms, read-back %.2f ms, sound %.2f ms, "
             "writing %.2f ms",
-            Milliseconds(times.render, frames), Milliseconds(times.readBack, written),
-            Milliseconds(times.sound, frames), Milliseconds(times.writing, written));
+            Milliseconds(whole.render, frames), Milliseconds(whole.readBack, written),
+            Milliseconds(whole.sound, frames), Milliseconds(whole.writing, written));
     if (outputs.kind == OutputKind::Directory)
         fprintf(stderr, " (PNG compression on %d threads of its own: %.2f ms of processor time)",
                 PNG_WRITERS, Milliseconds(outputs.pngs.busy, written));
@@ -186,7 +259,7 @@
     int64_t end = options.start + options.frames;
     Progress progress;
     ProgressStart(progress, end, isatty(STDERR_FILENO) != 0);
-    StageTimes times;
+    RunTimes times;
     Clock::time_point began = Clock::now();
     int64_t frame = 0;
     for (; frame < end && !Interrupted(); ++frame) {
@@ -199,28 +272,31 @@
             break;
         }
         Clock::time_point drawn = Clock::now();
-        times.render += drawn - started - readBackTime;
-        times.readBack += readBackTime;
+        StageTimes spent;
+        spent.render = drawn - started - readBackTime;
+        spent.readBack = readBackTime;
         uint32_t blocks = BlocksBetween(before, TakeMotionSnapshot());
         if (!RenderFrameSound(frame, sound, error))
             Fail(error);
         Clock::time_point sounded = Clock::now();
-        times.sound += sounded - drawn;
+        spent.sound = sounded - drawn;
         if (writing) {
             uint8_t *picture = FrameBuffer(outputs, backBuffer.size());
             FlipRows(backBuffer.data(), picture, frameWidth, frameHeight);
             if (!WriteFrame(options, outputs, frame, picture, frameWidth, frameHeight, sound.data(),
                             sound.size() / 2, blocks, error))
                 Fail(error);
-            times.writing += Clock::now() - sounded;
+            spent.writing = Clock::now() - sounded;
         }
+        AddFrameTimes(times, frame, blocks, writing, spent);
         ProgressUpdate(progress, frame + 1);
     }
     ProgressEnd(progress);
     Clock::time_point finishing = Clock::now();
     if (!FinishOutputs(outputs, error))
         Fail(error);
-    times.writing += Clock::now() - finishing;
+    times.finishing = Clock::now() - finishing;
+    times.whole.writing += times.finishing;
     double wall = std::chrono::duration<double>(Clock::now() - began).count();
     int64_t written = outputs.framesWritten.load(std::memory_order_relaxed);
     fprintf(stderr, "brumlakor-capture: %s%lld frames (%.2f s) %s%s in %.1f s (%.2fx real time)\n",
@@ -228,7 +304,9 @@
             written / double(CAPTURE_FPS), options.output.empty() ? "to the manifest " : "to ",
             options.output.empty() ? options.manifestPath.c_str() : options.output.c_str(), wall,
             wall > 0 ? frame / double(CAPTURE_FPS) / wall : 0.0);
-    if (options.timings)
+    if (options.timings) {
         PrintTimings(times, frame, written);
+        PrintSceneTimes(times);
+    }
     EndCapture(Interrupted() ? 130 : 0);
 }
